The offset fuzz target checks command 8's grouped walk only with ordinary hashes. Two different texts then hardly ever share a group, so the code that tells them apart goes almost untested. An input should be able to ask, through the flags byte, for the grouped injection to run again with hashes of only a few bits, with a dictionary that knows some of the packed strings and not others, unless the input already translates them all. Every grouped run must match the single walk in image, log and returned counts, because a string matched to the wrong entry can leave the bytes unchanged.

The last part of the packed block groups command 8's walk with WalkPackedText, patches from it with PatchPackedWalk, and requires the same image and the same log bytes as the single walk made by PatchPackedText. That is a sound comparison, but it only sees the groups that ordinary hashes produce. StringGroups groups strings by hash alone, without comparing bytes, and relies on a later check to catch a string that landed in the wrong group.

With full hashes, two different texts almost never land in one group. The fuzzer would have to find a collision by chance before the check on a shared group, or the separate lookup that follows a failed check, does any real work. Those are the paths where a mistake gives a string somebody else's translation, so they deserve more than luck.

StringGroups already offers a seam for this: SetCoarseHashesForTests reduces hashes to a few bits, so that most groups hold several texts. The flags byte has room for it, since kTranslateAll is 8 and the next bit, 16, is free. I make it an option of the input rather than a permanent setting, because ordinary grouping is what the tool really runs and must stay covered. With the bit set, the coarse run comes in addition to the ordinary one, and both are held against the same single walk.

Coarse groups alone are not enough; what the dictionary knows matters too. With kTranslateAll every extracted string has an entry, and with an empty dictionary section and no kTranslateAll none has. The interesting groups are mixed: the first string is found and a later one is unknown, or the reverse. The fuzzer could build such a dictionary through the section after the separator, but it would have to spell the game's strings there itself. So when the coarse option is set without kTranslateAll, I give every second extracted packed string a translation, using the existing AddTranslations.

I considered making the half dictionary a separate flag. It would cost another bit and allow combinations that say little: its purpose is to mix the groups, and only the coarse run has groups worth mixing. An input that sets both kTranslateAll and the new bit still gets a translation for every string, as kTranslateAll promises, and the coarse run then exercises groups whose texts all have entries of their own.

Comparing images and log bytes also misses a class of errors. InjectCounts distinguishes a string that is not in the dictionary from one whose entry is damaged, yet both leave the string as it is and write no log line. If grouping confused these two cases, the present checks would pass. Both PatchPackedText and PatchPackedWalk return their counts, and the present lines drop them. I keep them and compare every field, including the damagedEntries and utf8Entries lists. I do this for the ordinary grouped run as well, since the promised outcome is the same there.

Take a game file of two strings, "ab" and "cd", each followed by a zero byte, so six bytes, with start 0, length 6, no alignment and an empty dictionary section. With a flags byte of 16, the present lines ignore the bit: the dictionary stays empty, both strings are unknown, and the grouped run must merely leave the file alone. Under the new lines "ab" gets a translation and "cd" does not. If the coarse hashes put them in one group, "cd" has to fail the check against the entry for "ab" and be looked up on its own. The single walk counts two strings looked up and one not found, and the coarse run must return the same.

The counts matter in a second case. Suppose the dictionary section holds a damaged entry for "ab" and nothing for "cd", and a faulty check lets "cd" take the entry for "ab". Neither string changes and nothing is logged, so the image and log comparison passes. The single walk reports damaged 1 and notFound 1, while the faulty grouped run would report damaged 2 and notFound 0. Comparing the counts makes that visible.

The seam is process-wide, and libFuzzer runs many inputs in one process, so it must be off again before the next input. The block already switches SetPatchSecondPartFirst on and off by hand, and I could do the same here. I prefer a small scope object, because the coarse setting belongs to one inner block and should end with it. It covers both the walk and the patch, so I need not depend on which of the two steps uses the hash.

The coarse run starts from a fresh image and a fresh log. It cannot reuse the grouped image, which is already patched, nor the earlier walk, which was grouped by full hashes. Its split is the same value as in the other runs, so the two-part patch is exercised with shared groups too, with the second part still done first.

The failure messages for the coarse run differ from those of the ordinary one. When the process stops, the message then tells whether the ordinary grouping is at fault or only the handling of shared groups, and whether the bytes and log or just the counts disagree. The existing message for the ordinary grouped run keeps its wording.

Inputs without the new bit get the same dictionary and the same runs as before, plus the comparison of counts. Saved inputs that happen to have the bit set take the additional run, and they may get the extra translations. What the target should pin down is that grouping is only a shortcut: however coarse the hashes, the image with its padding, the log and the counts are those of one plain walk. I do not check how many groups the coarse walk yields, because that depends on the hash and not on the outcome.

@@ -14,6 +14,7 @@
 #include "formats/offsets/offset_text.h"
 #include "fuzz_support.h"
 #include "inject/inject_log.h"
+#include "inject/inject_result.h"
 #include "inject/patch_in_two.h"
 #include "inject/string_groups.h"
 
@@ -26,6 +27,10 @@
 constexpr uint8_t kPairs = 4;         // the dictionary section is ENG<tab>CHI lines
 constexpr uint8_t kTranslateAll = 8;  // every extracted string gets a translation too
 
+// Command 8's grouped walk runs once more, with hashes of only a few bits, so that different
+// texts share a group. Without kTranslateAll, every second packed string gets a translation.
+constexpr uint8_t kCoarseHashes = 16;
+
 bool SameBytes(const Image& image, const std::string_view& original, uint64_t count) {
   return std::memcmp(image.data(), original.data(), static_cast<size_t>(count)) == 0;
 }
@@ -34,6 +39,32 @@
 bool SameImages(const Image& a, const Image& b) {
   return a.size == b.size && std::memcmp(a.data(), b.data(), size_t{a.size} + kImagePadding) == 0;
 }
+
+// A string that took the wrong entry may leave the same bytes and the same log (a damaged entry
+// and none at all both leave the string as it is): only the counts tell then.
+bool SameCounts(const InjectCounts& a, const InjectCounts& b) {
+  return a.lookedUp == b.lookedUp && a.translated == b.translated && a.blanked == b.blanked &&
+         a.notFound == b.notFound && a.tooLong == b.tooLong && a.damaged == b.damaged &&
+         a.damagedEntries == b.damagedEntries && a.utf8Entries == b.utf8Entries;
+}
+
+// Appends the ENG texts of every second entry of from, beginning with the first.
+void TakeEverySecond(const HMRStringDict& from, HMRStringDict& to) {
+  for (uint32_t k = 0; k < from.ItemCount(); k += 2) {
+    to.AppendItem(HMRStringDict::kAtEnd);
+    to.SetENG(HMRStringDict::kAtEnd, from.Item(k).eng);
+  }
+}
+
+// Strings are grouped by coarse hashes for as long as this lives. The setting is process-wide,
+// so the next input must find it off again.
+class CoarseHashes {
+ public:
+  CoarseHashes() { StringGroups::SetCoarseHashesForTests(true); }
+  ~CoarseHashes() { StringGroups::SetCoarseHashesForTests(false); }
+  CoarseHashes(const CoarseHashes&) = delete;
+  CoarseHashes& operator=(const CoarseHashes&) = delete;
+};
 
 }  // namespace
 
@@ -74,6 +105,11 @@
   if ((flags & kTranslateAll) != 0) {
     AddTranslations(slots, lengthFrom, dict);
     AddTranslations(packed, lengthFrom, dict);
+  } else if ((flags & kCoarseHashes) != 0) {
+    // Strings with an entry and strings without one can then meet in one group.
+    HMRStringDict everySecond;
+    TakeEverySecond(packed, everySecond);
+    AddTranslations(everySecond, lengthFrom, dict);
   }
   const bool empty = dict.ItemCount() == 0;
   const uint64_t untouched = start < game.size() ? start : game.size();
@@ -99,7 +135,8 @@
   {
     Image image = MakeImage(game);
     MemoryLogSink log;
-    PatchPackedText(image.data(), image.size, start, length, align, dict, log);
+    const InjectCounts counts =
+        PatchPackedText(image.data(), image.size, start, length, align, dict, log);
     Check(image.PaddingIsZero(), "packed injection wrote behind the file");
     Check(SameBytes(image, game, untouched), "packed injection wrote before the start");
     if (empty) Check(SameBytes(image, game, game.size()), "packed injection without a dictionary");
@@ -112,9 +149,25 @@
     Image grouped = MakeImage(game);
     MemoryLogSink groupedLog;
     StringGroups walk = WalkPackedText(grouped.data(), grouped.size, start, length, align);
-    PatchPackedWalk(grouped.data(), grouped.size, align, walk, dict, groupedLog, split);
+    const InjectCounts groupedCounts =
+        PatchPackedWalk(grouped.data(), grouped.size, align, walk, dict, groupedLog, split);
     Check(SameImages(grouped, image) && groupedLog.bytes == log.bytes,
           "grouped packed injection differs from one walk");
+    Check(SameCounts(groupedCounts, counts),
+          "grouped packed injection counts differ from one walk");
+    if ((flags & kCoarseHashes) != 0) {
+      // Each string must still get its own entry, whatever texts share its group.
+      const CoarseHashes coarseHashes;
+      Image coarse = MakeImage(game);
+      MemoryLogSink coarseLog;
+      StringGroups coarseWalk = WalkPackedText(coarse.data(), coarse.size, start, length, align);
+      const InjectCounts coarseCounts =
+          PatchPackedWalk(coarse.data(), coarse.size, align, coarseWalk, dict, coarseLog, split);
+      Check(SameImages(coarse, image) && coarseLog.bytes == log.bytes,
+            "packed injection with coarse hashes differs from one walk");
+      Check(SameCounts(coarseCounts, counts),
+            "packed injection counts with coarse hashes differ from one walk");
+    }
   }
   SetPatchSecondPartFirst(false);
   return 0;
